The panel tests check too little of what the renderer draws. Dimming is sampled at the top-left corner alone, so a dimmer that stops short on the right or at the bottom passes, and the share test does not look at it. For the alert's text, just the button labels are checked, so a missing title or message goes unnoticed. How a pressed or keyboard-focused button looks is not tested. Please cover dimming in every corner for both the alert and the share pop-up, the alert's title and message, and the darker look of a pressed or focused button, including its return after release.

The alert test takes one sample for the dimming, at `a.screenOriginX + 3` and `a.screenOriginY + 3`. It expects no red there and a green value above 40 and below 200. That shows the dimmer starts in the right place, but says nothing about where it ends. A wrong width or height, or a forgotten letterbox margin on the right, leaves this sample exactly as it is.

The text has a similar gap. The loop over `l.buttons` counts pixels whose red value is below 120 and wants more than 5 of them in each button. `PanelLayout` also has a `title` and a `message` rectangle, and the alert passes both texts, yet neither rectangle is sampled. If the renderer skipped the title, the box sample and the button counts would still pass.

The third gap is button state. `PanelRenderer.h` says the pressed button is drawn darker, and `ModalPanels.h` says the button with the keyboard's focus is shown pressed. This is the visible feedback a player gets before choosing, and a renderer that ignored `pressedButton` or `focusedButton` would only be caught by eye. The tests need to put a panel into each state and draw it again.

For the dimming I put the three existing expectations into `expectDimmedCorners` and run them at four points, each 3 units inside the visible area. The far edges come from `visibleWidth` and `visibleHeight`, because the visible area can be larger than the content. The top-left point is the one sampled today and the limits are the same, so nothing becomes weaker. A `SCOPED_TRACE` names the point, since a failure inside a shared loop would otherwise not say which corner is wrong.

Take a screen of 320 by 480 units with its origin at 0 and 2 pixels per unit. The present sample at (3, 3) reads pixel (6, 6). Suppose the dimmer covered only the left half: that pixel is still darkened and the test passes. The new helper also reads (317, 3), which is pixel (634, 6). There the clear colour is untouched, green is exactly 200, and `EXPECT_LT(c.g, 200)` fails.

The share test is the better place to catch a dimmer tied to the content area, so it calls the same helper. On a screen whose `screenOriginX` is -20 with content 320 wide, the visible width is 360 and the right-hand sample lies at 337, outside the content. I also expect `screenOriginX` to be below 0 there. Without that, a changed device profile could quietly turn the check into a repeat of the phone case. The picture's centre samples of 220 and 30 stay as they are.

The ink count moves into `PanelPicture::inkIn`, because three kinds of rectangle now need it. It keeps the half-unit step, the inset of 2 units and the threshold of 120, and the buttons still have to give more than 5. The title and the message use the same limit. I have not checked their exact ink colour, but the box is checked to be light, with red and blue above 200, so readable text on it is very probably well below 120.

For button state I do not want to sample a single background pixel. Its position would have to avoid both the label and the border, and I would be guessing at details of the drawing. A mean over the inside of the button avoids that: `lightnessOf` adds red, green and blue at every sample and divides by the number of samples. The label is part of both means, so a darker fill shows up as a lower mean wherever the label happens to lie.

I compare these means with one another and never with a fixed colour. The header promises "darker" and gives no amount, so a number in the test would pin something nobody has promised. If, for example, a fill drops from 230 to 190 per channel, a sample on the fill goes from 690 to 570 and the mean falls with it. If the renderer ignores the state, the two means are equal and `EXPECT_LT` fails.

The new test draws the alert at rest and keeps the means of both buttons. It then begins a touch at the centre of the first one through `ModalPanels::touch`. The first button has to become darker, and the second has to keep exactly its earlier mean, so darkening the whole panel would not satisfy the test. Exact equality is safe here, because both means come from whole-number sums over the same points of a repeated drawing, and every draw starts by clearing the surface.

Release needs some care. A touch that begins and ends on the same button chooses it and closes the alert, which would leave nothing to compare. So the touch ends near the top-left corner, beside the buttons. I assert that the alert is still shown, then expect the first button back at its resting mean. That catches a pressed look that stays behind after the finger has moved away.

Focus comes last, on the second button through `setFocusedButton(2)`. Using the other button means that a renderer which always darkens the first one cannot pass both halves. The first button has to stay at its resting mean while the second becomes darker. I do not require focus to look identical to a press, only darker than at rest. I also assert that the layout holds two buttons before indexing into it.

One more place has to follow. The comment at the top says that the file checks single pixels, which is no longer the whole story once there are counts and means, so it has to mention them. I considered comparing whole saved pictures against reference images, but font rendering probably differs between machines, and such images would break for reasons unrelated to the panel. Relative checks over rectangles from the layout stay valid when the font or the exact shades change.

@@ -1,6 +1,7 @@
 /*
  * Opens a panel on a headless engine, draws it with a software renderer into a surface in memory,
- * and checks single pixels of the result. The sample points come from the panel layout or the
+ * and checks the result: single pixels, dark pixels counted in a text or a button, and the mean
+ * lightness of a button. The sample points come from the panel layout or the
  * content area, both in content units, which the picture helper turns into surface pixels. A panel
  * has to be open before drawing, and the surface is cleared to plain green each time, so a pixel
  * that is still pure green was not covered. The pictures are also saved as PNG files in the test's
@@ -55,11 +56,46 @@
         SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Counts the dark samples in a rectangle, which are the ink of the text drawn in it. Samples
+    // every half unit and stays 2 units inside the edges, so a button's border is not counted.
+    int inkIn(const PanelRect& r, const ContentArea& a) const {
+        int ink = 0;
+        for (double x = r.x + 2; x < r.x + r.w - 2; x += 0.5)
+            for (double y = r.y + 2; y < r.y + r.h - 2; y += 0.5) ink += at(x, y, a).r < 120;
+        return ink;
+    }
+    // The mean of red + green + blue over the same samples. The label is part of it, so just
+    // compare the values of one button in different states.
+    double lightnessOf(const PanelRect& r, const ContentArea& a) const {
+        double sum = 0;
+        int samples = 0;
+        for (double x = r.x + 2; x < r.x + r.w - 2; x += 0.5)
+            for (double y = r.y + 2; y < r.y + r.h - 2; y += 0.5) {
+                SDL_Color c = at(x, y, a);
+                sum += c.r + c.g + c.b;
+                ++samples;
+            }
+        return sum / samples;
+    }
 };
 
 // The result is a point in the shape of a rectangle: width and height are 0 and just x and y
 // count.
 PanelRect centreOf(const PanelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
+
+// Checks near each corner of the visible area that the game shows through, darkened.
+void expectDimmedCorners(const PanelPicture& pic, const ContentArea& a) {
+    const double left = a.screenOriginX + 3, right = a.screenOriginX + a.visibleWidth() - 3;
+    const double top = a.screenOriginY + 3, bottom = a.screenOriginY + a.visibleHeight() - 3;
+    for (double x : {left, right})
+        for (double y : {top, bottom}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            SDL_Color c = pic.at(x, y, a);
+            EXPECT_EQ(c.r, 0);
+            EXPECT_GT(c.g, 40);
+            EXPECT_LT(c.g, 200);
+        }
+}
 
 }  // namespace
 
@@ -75,28 +111,52 @@
 
     const ContentArea& a = e.content();
     PanelLayout l = e.panels().currentLayout();
-    SDL_Color outside = pic.at(a.screenOriginX + 3, a.screenOriginY + 3, a);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_GT(outside.g, 40);   // the game shows through, darkened
-    EXPECT_LT(outside.g, 200);
+    expectDimmedCorners(pic, a);
     SDL_Color box = pic.at(l.box.x + 3, l.box.y + 3, a);
     EXPECT_GT(box.r, 200);      // the panel is opaque and light
     EXPECT_GT(box.b, 200);
-    // Each button's label is drawn in it: some pixels in the button are the label's ink.
-    for (const PanelRect& b : l.buttons) {
-        int ink = 0;
-        // Samples every half unit and stays 2 units inside the edges, so a button's border is not
-        // counted as ink.
-        for (double x = b.x + 2; x < b.x + b.w - 2; x += 0.5)
-            for (double y = b.y + 2; y < b.y + b.h - 2; y += 0.5) ink += pic.at(x, y, a).r < 120;
-        EXPECT_GT(ink, 5);
-    }
+    // The title, the message and each button's label are drawn where the layout puts them.
+    EXPECT_GT(pic.inkIn(l.title, a), 5);
+    EXPECT_GT(pic.inkIn(l.message, a), 5);
+    for (const PanelRect& b : l.buttons) EXPECT_GT(pic.inkIn(b, a), 5);
     // Nothing is drawn once the alert is answered.
     e.alerts().answer("No");
     pic.draw(pr, e);
     PanelRect c = centreOf(l.box);
     // Exactly 200 is the clear colour, so neither the box nor the dimming is left over its centre.
     EXPECT_EQ(pic.at(c.x, c.y, a).g, 200);
+}
+
+TEST(PanelRenderer, DarkensThePressedAndTheFocusedButton) {
+    Directories dirs = systemTestFolders();
+    Engine e(configAt(dirs, 1'700'000'000));
+    PanelRenderer pr;
+    PanelPicture pic(e.content());
+    e.alerts().show("Reset Game", "Are you sure you want to reset your game data?", {"Yes", "No"}, {});
+    const ContentArea& a = e.content();
+    PanelLayout l = e.panels().currentLayout();
+    ASSERT_EQ(l.buttons.size(), 2u);
+    pic.draw(pr, e);
+    const double yesAtRest = pic.lightnessOf(l.buttons[0], a);
+    const double noAtRest = pic.lightnessOf(l.buttons[1], a);
+
+    PanelRect c = centreOf(l.buttons[0]);
+    ASSERT_TRUE(e.panels().touch(PanelTouch::Began, c.x, c.y));
+    pic.draw(pr, e);
+    EXPECT_LT(pic.lightnessOf(l.buttons[0], a), yesAtRest);
+    EXPECT_EQ(pic.lightnessOf(l.buttons[1], a), noAtRest);
+
+    // Ending the touch beside the buttons chooses none, so the alert stays, with no button pressed.
+    e.panels().touch(PanelTouch::Ended, a.screenOriginX + 3, a.screenOriginY + 3);
+    ASSERT_TRUE(e.alerts().isShown());
+    pic.draw(pr, e);
+    EXPECT_EQ(pic.lightnessOf(l.buttons[0], a), yesAtRest);
+
+    // The keyboard's focus shows in the same way, here on the other button.
+    e.panels().setFocusedButton(2);
+    pic.draw(pr, e);
+    EXPECT_EQ(pic.lightnessOf(l.buttons[0], a), yesAtRest);
+    EXPECT_LT(pic.lightnessOf(l.buttons[1], a), noAtRest);
 }
 
 TEST(PanelRenderer, ShowsTheSharePicture) {
@@ -122,6 +182,9 @@
     SDL_Color p = pic.at(c.x, c.y, e.content());
     EXPECT_EQ(p.r, 220);
     EXPECT_EQ(p.g, 30);
+    // The dimming reaches past the content's sides, to the edges of the visible area.
+    EXPECT_LT(e.content().screenOriginX, 0);
+    expectDimmedCorners(pic, e.content());
     // Locals are destroyed in reverse order, so the picture's renderer goes before pr. Textures
     // are let go here, while that renderer still exists.
     pr.releaseTextures();
